The popup menu tests hardly cover the situations in which a menu must stay away. A right click or a menu key on a control whose menu has AutoPopup off, a menu whose items are all hidden, and a second Popup call while the menu is open all go unchecked. A layout stores AutoPopup = False, but only the property value is tested, not its effect. The existing checks that expect no menu also report a wrongly shown one without closing it. Please cover these cases and have an unwanted menu reported and dismissed, so that a regression fails clearly.

The tests check well what an open menu does, but they say little about when a menu has to stay away. Only two places expect no menu: Popup on a menu after Clear, and a right click on Panel whose OnContextPopup sets handled. Both install an idle handler by hand that calls ADD_FAILURE and returns false.

These two handlers share a weakness. If a regression does open a menu there, the handler reports it but sends no input to close it. Popup returns only once the menu has closed, so the code that called it is still waiting at that moment. What the headless desktop does after a handler returns false still has to be checked, but a test should not depend on it to get out of a menu it did not want.

The larger gap is behaviour that TPopupMenu promises and these tests leave alone. Popup is documented to do nothing while the menu is already open or when no item is visible, and AutoPopup decides whether a control shows the menu by itself on a context-menu request. The layout test reads AutoPopup as false, yet it never makes a request to see whether that value has any effect.

I therefore want one fixture helper for the negative case, which I call WithoutMenu. It takes the failure text and an action, installs the idle handler, runs the action and calls Done. If the handler is ever called, it reports the text, notes whether OpenMenu finds a window, presses Escape and returns that answer. The unwanted menu then gets the key that dismisses it, and the handler claims to have done something only when a menu was really there.

I considered adding one more hand-written handler to each new case in the style of the present two. That would repeat the same lines several times and keep the missing Escape. Extending WhenOpen with a flag is the other option, but its purpose is to act on an open menu, and a flag that reverses its meaning would make each call harder to read. Taking the action as a parameter also means that a caller cannot forget Done.

With a correct program the two existing checks behave as before. For the right click at (150,160), OnContextPopup still receives (40,40) and sets handled, no menu opens, and the test passes under both forms. The difference shows only in a broken program. If handled were ignored, the present handler would report the failure and leave the menu open. The new one reports the same text, presses Escape and returns true.

The AutoPopup test needs care, because a request that never arrives also shows no menu. A click at the wrong point would then pass for the wrong reason. I give Panel an OnContextPopup that records the call in asked and leaves handled untouched. When asked is true and no menu has appeared, the request reached the control, and AutoPopup is what held the menu back.

The keyboard requests belong in the same test, since they should obey AutoPopup as the mouse does. The right-click test already sends VK_APPS for way 0 and Shift with VK_F10 for way 1, inside its loop. I move that branch into PressMenuKey, so both tests send exactly the same keys. The existing loop still expects the menu at (110,120) for each way.

AutoPopup must not block the program itself, so the same test then calls Popup directly and presses 'O'. Log has to be empty after the three refused requests, which shows that OnPopup did not run for them. After the direct call it has to hold "popup" and "open". That separates a menu that merely waits to be asked from one that has been switched off altogether.

For the second Popup call, the action has to run while the menu window is open, so WhenOpen is the right tool there. Inside it I expect Popped to be true, record the window rectangle, call Popup at (400,300), and then check that OpenMenu still returns the same window with the same rectangle. Pressing 'C' afterwards must leave "popup" and "close" in Log. A second "popup" entry would mean that the ignored call had still run OnPopup.

I compare the rectangle before and after the inner call instead of expecting a fixed position. Where the menu opens is a separate question, and this test should fail only when the second call moves or replaces the window.

The case with hidden items goes just before Clear in the test that already covers the empty menu. I hide every item, confirm that Count is still 5, and call Popup through WithoutMenu. With Count at 5, a check of Count alone would let this menu through, whereas after Clear the count of 0 would stop it. The two cases therefore catch different mistakes. OnPopup is already nullptr at that point, so no handler can change the items in between.

In the layout test I show the form and right-click at (60,80). The layout probably puts the form at (10,10) with a size of 200 by 100, so this point should lie well inside its client area, below any caption. With AutoPopup read as False no menu may open. I then set AutoPopup to true, repeat the click at the same point and expect the menu's top-left corner at (60,80). The second click proves that the first one was aimed at a place where a menu can appear.

No existing expectation is loosened. I leave a few neighbouring questions out because their answer is not stated clearly enough to assert, for example whether a request refused by AutoPopup goes on to a parent that has a menu of its own. The comment at the top of the tests describes how they drive an open menu, so it also has to say that requests which must show none run inside WithoutMenu.

@@ -4,7 +4,8 @@
  * and the right clicks return only once the menu has closed. So each test first calls WhenOpen to
  * install an idle handler that, while the menu window is open, records its rectangle and acts on
  * it, and Done removes that handler afterwards. Logger gives each item a click handler that logs
- * its name and checks that the menu window is already gone.
+ * its name and checks that the menu window is already gone. Requests that must show no menu run
+ * inside WithoutMenu instead.
  */
 #include "ControlTestFixture.h"
 
@@ -93,6 +94,28 @@
         });
     }
     void Done() { Desk->SetIdleHandler(nullptr); }
+    // Runs act, during which no menu may come up. One that does is reported with why and closed
+    // with Escape, so that the loop waiting for it can end.
+    void WithoutMenu(const std::string& why, const std::function<void()>& act) {
+        Desk->SetIdleHandler([=, this] {
+            ADD_FAILURE() << why;
+            bool open = OpenMenu() != nullptr;
+            Desk->PressKey(VK_ESCAPE);
+            return open;
+        });
+        act();
+        Done();
+    }
+    // Asks for the focused control's menu: way 0 with the menu key, way 1 with Shift+F10.
+    void PressMenuKey(int way) {
+        if (way == 0) {
+            Desk->PressKey(VK_APPS);
+        } else {
+            Desk->KeyDown(VK_SHIFT, ssShift);
+            Desk->PressKey(VK_F10, ssShift);
+            Desk->KeyUp(VK_SHIFT);
+        }
+    }
     void Keys(std::initializer_list<int> keys) {
         for (int vk : keys)
             Desk->PressKey(vk);
@@ -160,6 +183,24 @@
     }
 }
 
+TEST_F(PopupMenuTest, AnOpenMenuIgnoresAnotherPopup) {
+    WhenOpen([&](HWND menu) {
+        EXPECT_TRUE(Menu->Popped());
+        TRect before, after;
+        GetWindowRect(menu, &before);
+        // The second call returns at once and leaves the open window where it is.
+        Menu->Popup(400, 300);
+        EXPECT_EQ(OpenMenu(), menu);
+        GetWindowRect(menu, &after);
+        EXPECT_EQ(after, before);
+        Desk->PressKey('C');
+    });
+    Menu->Popup(150, 150);
+    Done();
+    // A single "popup": the ignored call does not run OnPopup either.
+    EXPECT_EQ(Log, (std::vector<std::string>{"popup", "close"}));
+}
+
 TEST_F(PopupMenuTest, OnPopupMayChangeTheItemsAndAnEmptyMenuShowsNothing) {
     // OnPopup runs before the menu shows, so enabling Save there makes 'S' choose it. Replacing
     // the handler also drops the "popup" entry.
@@ -170,15 +211,16 @@
     EXPECT_EQ(Log, std::vector<std::string>{"save"});
 
     Menu->OnPopup = nullptr;
+    // A menu that has items but hides them all has no row to show.
+    for (int i = 0; i < Menu->Count(); ++i)
+        Menu->Items(i)->SetVisible(false);
+    EXPECT_EQ(Menu->Count(), 5);
+    WithoutMenu("a menu of hidden items waits", [&] { Menu->Popup(150, 150); });
+
     Menu->Clear();
     EXPECT_EQ(Menu->Count(), 0);
     // An empty menu must return from Popup without ever going idle with a menu open.
-    Desk->SetIdleHandler([] {
-        ADD_FAILURE() << "an empty menu waits";
-        return false;
-    });
-    Menu->Popup(150, 150);
-    Done();
+    WithoutMenu("an empty menu waits", [&] { Menu->Popup(150, 150); });
 }
 
 TEST_F(PopupMenuTest, ARightClickOrTheMenuKeyPopsTheControlsMenu) {
@@ -201,13 +243,7 @@
     for (int way = 0; way < 2; ++way) {
         shown = {};
         WhenOpen([&](HWND) { Desk->PressKey(VK_ESCAPE); }, &shown);
-        if (way == 0) {
-            Desk->PressKey(VK_APPS);
-        } else {
-            Desk->KeyDown(VK_SHIFT, ssShift);
-            Desk->PressKey(VK_F10, ssShift);
-            Desk->KeyUp(VK_SHIFT);
-        }
+        PressMenuKey(way);
         Done();
         EXPECT_EQ(shown.TopLeft(), TPoint(110, 120)) << way;
     }
@@ -220,13 +256,36 @@
         asked = at;
         handled = true;
     };
-    Desk->SetIdleHandler([] {
-        ADD_FAILURE() << "a handled request shows no menu";
-        return false;
-    });
-    Desk->Click({150, 160}, TMouseButton::Right);
-    Done();
+    WithoutMenu("a handled request shows no menu",
+                [&] { Desk->Click({150, 160}, TMouseButton::Right); });
     EXPECT_EQ(asked, TPoint(40, 40));
+}
+
+TEST_F(PopupMenuTest, WithoutAutoPopupOnlyTheProgramShowsTheMenu) {
+    Panel->SetPopupMenu(Menu);
+    Menu->SetAutoPopup(false);
+    // The handler leaves handled alone. It only proves that the request reached the panel, so that
+    // AutoPopup is what keeps the menu back.
+    bool asked = false;
+    Panel->OnContextPopup = [&](TPersistent*, TPoint, bool&) { asked = true; };
+    WithoutMenu("a right click shows a menu without AutoPopup",
+                [&] { Desk->Click({150, 160}, TMouseButton::Right); });
+    EXPECT_TRUE(asked);
+
+    Form->SetActiveControl(Panel);
+    Panel->SetFocus();
+    for (int way = 0; way < 2; ++way) {
+        asked = false;
+        WithoutMenu("a menu key shows a menu without AutoPopup", [&] { PressMenuKey(way); });
+        EXPECT_TRUE(asked) << way;
+    }
+    EXPECT_TRUE(Log.empty()) << "OnPopup runs only for a menu that is to show";
+
+    // A call of Popup does not ask AutoPopup.
+    WhenOpen([&](HWND) { Desk->PressKey('O'); });
+    Menu->Popup(150, 160);
+    Done();
+    EXPECT_EQ(Log, (std::vector<std::string>{"popup", "open"}));
 }
 
 TEST_F(PopupMenuTest, AControlWithoutAMenuLeavesTheRequestToItsParent) {
@@ -342,6 +401,19 @@
     EXPECT_FALSE(menu.Items(2)->Enabled());
     EXPECT_NE(WriteLayout(*form).find("object Item3: TMenuItem"), std::string::npos);
 
+    // AutoPopup = False from the layout keeps the menu back on a right click. The same click shows
+    // it once AutoPopup is on.
+    form->Show();
+    Pump();
+    WithoutMenu("a menu read with AutoPopup = False shows",
+                [&] { Desk->Click({60, 80}, TMouseButton::Right); });
+    menu.SetAutoPopup(true);
+    TRect shown;
+    WhenOpen([&](HWND) { Desk->PressKey(VK_ESCAPE); }, &shown);
+    Desk->Click({60, 80}, TMouseButton::Right);
+    Done();
+    EXPECT_EQ(shown.TopLeft(), TPoint(60, 80));
+
     // Anything but a popup menu is refused with the place it came from.
     std::string wrong = std::string(layout);
     // 17 is the length of "PopupMenu = Menu1". The form's property now names a menu item, which
